The test that a second call of GetFieldList reuses the design window's cached field list passes even if the list is read afresh each time. It only sees an equal list and closed data sets, and a fresh read can give both. It should fail when the cached list is not used, and also when a reused list is added to the caller's list instead of replacing it. The tests should also pin the other half of the contract: after InvalidateFieldList the list is marked invalid, and the next call reads the data sets again and shows what has changed.

The test secondCallReusesTheList reads the list once, closes Query1, Table1 and Table2, reads the list a second time and compares. It then checks that Query1 and Table1 are still closed. Its comment explains why this should be enough: Query1 has no field objects, so listing its names again would mean opening it.

That premise does not hold. TDataSet::GetFieldNames gives the names of the columns when there are no field objects, and a data set has InternalInitFieldDefs, which fills the field definitions from the database without reading rows. So the names can probably be listed while Active() stays false throughout. Table2 is closed as well, but its state is not checked afterwards, so even a read that did open it would go unnoticed.

Suppose GetFieldList ignored FieldListValid and rebuilt the list on every call. Under the present lines, second would again hold the same entries, such as DM.Query1.OrderNo and DM.Query1.Total, so it would equal first. The query and Table1 would still be closed, and the test would pass although the cache was never used. The test needs something that only the cached list can return.

FieldList is a public member of the design form, so I can put a mark straight into it. I take a copy of first, append Table1.NotAField, assign the copy to FieldList and call GetFieldList once more. Table1 has no field of that name, so a fresh read gives first without the mark and the comparison with marked fails, while a reused list gives the mark back. I prefer this to counting reads, which would need a hook in the data set classes, and to changing a data set behind the cache, because some other part of the program might react to that change by dropping the list.

The existing comparison of second with first stays, because an equal list after closing is still worth checking. The third call starts from a list holding "stale", so it also shows that a reused list replaces the caller's content: with appending, the result would begin with "stale" and differ from marked. The checks for closed data sets stay too, and Table2 joins them. They are now a side condition and no longer the proof, so the comment above the Close calls has to say so.

A cache test that only demands reuse would also be satisfied by a list that is never refreshed, so the opposite direction needs a case of its own. In the new test I rename Query1 to Query2 after the first read, invalidate and read again. The data set's name is part of each of its entries, so DM.Query1.Total has to become DM.Query2.Total. If InvalidateFieldList did nothing, the old name would come back and the comparison would fail. A rename is the smallest change that shows in the list, and it leaves the SQL and the columns alone.

I build the expected list from first by replacing the prefix DM.Query1. with DM.Query2. and compare it whole. This also catches a rebuild that appends to the old FieldList instead of clearing it, since the result would then hold the earlier entries as well. A check that first contains DM.Query1.Total comes before the rename; without it, an empty list on both sides would satisfy the comparison. I make no claim about what a call between the rename and the invalidation returns, because whether a rename drops the list by itself is not something this test should settle.

In the test that reads the own and the module data sets, the first call is meant to follow a real invalidation. A check that FieldListValid is false right after InvalidateFieldList makes that precondition explicit, so a list cached while the fixture was built cannot quietly stand in for a read. The change stays within the tests, and it relies on members the design form and the data sets already expose and on QStringList::replaceInStrings from Qt.

@@ -91,6 +91,7 @@
 
     void fieldListReadsOwnThenModuleDataSets();
     void secondCallReusesTheList();
+    void invalidatedListIsReadAgain();
     void entriesAreKeptWhole();
     void dataSetThatCannotListItsFieldsIsReported();
     void pathResolution_data();
@@ -108,6 +109,7 @@
     // read the data sets. The "stale" entry shows that the caller's list is replaced, not added
     // to.
     fixture.form->InvalidateFieldList();
+    QVERIFY(!fixture.form->FieldListValid);
     QStringList entries{"stale"};
     fixture.form->GetFieldList(entries);
     QVERIFY2(fixture.dialogs.Problems().isEmpty(),
@@ -130,18 +132,46 @@
     fixture.form->InvalidateFieldList();
     QStringList first;
     fixture.form->GetFieldList(first);
-    // Closing the data sets makes a second read visible: Query1 has no field objects, so listing
-    // its names again would mean opening it. An equal list with the query still closed shows that
-    // the cached one was used.
+    // The data sets are closed so that a call which opens one of them shows. This alone does not
+    // prove that the cached list is used: column names can be read from the database without
+    // opening the data set, and such a read would give an equal list.
     fixture.query1->Close();
     fixture.table1->Close();
     fixture.table2->Close();
     QStringList second;
     fixture.form->GetFieldList(second);
     QCOMPARE(second, first);
+    // The mark names no field of Table1, so only the cached list can give it back. The "stale"
+    // entry shows that a reused list replaces the caller's list too.
+    QStringList marked = first;
+    marked.append("Table1.NotAField");
+    fixture.form->FieldList = marked;
+    QStringList third{"stale"};
+    fixture.form->GetFieldList(third);
+    QCOMPARE(third, marked);
     // Nothing was opened again.
     QVERIFY(!fixture.query1->Active());
     QVERIFY(!fixture.table1->Active());
+    QVERIFY(!fixture.table2->Active());
+}
+
+void TestFieldList::invalidatedListIsReadAgain()
+{
+    TDataFixture fixture;
+    fixture.form->InvalidateFieldList();
+    QStringList first;
+    fixture.form->GetFieldList(first);
+    QVERIFY(first.contains("DM.Query1.Total"));
+    // The query's name is part of its entries, so a list that was kept would show the old name.
+    fixture.query1->SetName("Query2");
+    fixture.form->InvalidateFieldList();
+    QStringList expected = first;
+    expected.replaceInStrings(QStringLiteral("DM.Query1."), QStringLiteral("DM.Query2."));
+    // Compared whole: entries of the first read left in the list would show as well.
+    QStringList again;
+    fixture.form->GetFieldList(again);
+    QCOMPARE(again, expected);
+    QVERIFY(fixture.form->FieldListValid);
 }
 
 void TestFieldList::entriesAreKeptWhole()
